When the instrument vanishes in the middle of a long command-line sweep, the end-to-end test accepts any scan file holding between 1 and 9900 points. A file that lost points, or one that disagrees with what the tool tells the user, would pass. The test should confirm that the saved results match the reported point count and the requested sweep, and that the CSV is there too.

The end of the vanished-instrument test looks for "vna-cli: error 10: the sweep stopped after" in the error output and then reads `points` from the scan file. The search stops just before the number, and `points` only has to be greater than 0 and less than 9901. The kill lands at an arbitrary moment, so no fixed count can be expected, and that is probably why the bounds are so loose. The tool does state its own count, however, and the file ought to agree with it.

I therefore take the number out of the message and compare it with `points`. Suppose the tool says that the sweep stopped after 4200 points and the file holds 4199. Today 4199 lies between the two bounds and the test passes; with the comparison, 4200 against 4199 fails. If both say 4200, the test passes as before. Tightening the bounds instead would tie the test to the speed of the machine, while comparing the two counts works wherever the sweep is cut.

The number is read by a small helper, `PointsReported`, next to the existing file-local helpers. It looks for the words "the sweep stopped after " and hands what follows to `std::from_chars`, which needs `<charconv>`. When the words are missing, or when no number follows them, the result is -1, the same value that the scan-reading helper returns for a missing scan. That could make two failures look equal, but `EXPECT_GT(points, 0)` stays in front and still rejects that case. I prefer `std::from_chars` to `std::stoi` because a changed message then gives a failed comparison that prints the error output, not an exception.

A matching count does not show that the file describes the sweep that was asked for. The parsed record carries `start` and `step` in MHz, so I compare them with the 1 and 0.01 that this sweep is given on its command line. A tolerance of 1e-9 absorbs the conversion to and from decimal text. I leave `end` alone, because I would have to check first whether a stopped sweep stores the requested limit or the last point reached. I also leave the impedance values alone, since a sensible tolerance for them depends on how the simulator models its readings.

The scan is parsed once more for these two fields, and `ASSERT_TRUE` on the result prints the parser's `problem` before anything dereferences the record. The CSV should stand beside the scan under the same base name, as the tool probably does for any sweep that keeps points, so I check that `vanished.csv` exists. I do not check its contents, because its layout is a matter for tests of that format. The existing bounds remain, because they still show that the kill fell inside the sweep and not before or after it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,19 @@
     std::string problem;
     const auto scan = files::ParseScanFileA(test::ReadFile(path), problem);
     return scan ? scan->last() + 1 : -1;
+}
+
+// Points the tool says a stopped sweep measured ("the sweep stopped after 18 points"), -1 when its
+// error output names no number.
+int PointsReported(const std::string& err) {
+    const std::string words = "the sweep stopped after ";
+    const auto at = err.find(words);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    int points = -1;
+    std::from_chars(err.data() + at + words.size(), err.data() + err.size(), points);
+    return points;
 }
 
 } // namespace
@@ -97,6 +111,15 @@
     const int points = ScanPoints(scan);
     EXPECT_GT(points, 0);
     EXPECT_LT(points, 9901);
+    // Wherever the sweep was cut, the file holds as many points as the tool says.
+    EXPECT_EQ(PointsReported(o.err), points) << o.err;
+    // They are points of the sweep asked for, and the CSV file was written beside the scan file.
+    std::string problem;
+    const auto kept = files::ParseScanFileA(test::ReadFile(scan), problem);
+    ASSERT_TRUE(kept.has_value()) << problem;
+    EXPECT_NEAR(kept->start, 1, 1e-9);
+    EXPECT_NEAR(kept->step, 0.01, 1e-9);
+    EXPECT_TRUE(std::filesystem::exists(files.file("vanished.csv")));
 }
 
 TEST(FaultEndToEnd, TheWindowProgramAnswersEveryFaultedRequestAndEndsPromptlyWhileItsInstrumentIsSilent) {
